The header of the article computations promises two things that the source does not deliver. CeldasDeArticulo and CeldasDeArticuloGeneral should give a list row's purchase price, subtotal, VAT and sale price texts, but they have no body here. PorcentajeDeEntrada reads only the last three characters, so "2 - Reducido - 10,5%" gives 0 and the sale price is wrong.

Please supply the row cells, with plain amounts worked out quickly but giving the same texts as the general way. Read the whole rate after the last " - " by the system's regional rules. A rate that cannot be read that way gives 0, including one behind other words with no " - ".

The header declares CeldasDeArticulo and CeldasDeArticuloGeneral next to the functions I am working on, and it describes PorcentajeDeEntrada as reading the part after the last " - " without its "%". The source does neither. Both gaps concern the same thing, the VAT and sale price of an article, so I treat them as one piece of work. Before building I still have to check that no other source file already defines the two cell functions.

PorcentajeDeEntrada passes entrada.right(3) to Val. For "1 - General - 21%" that is "21%", which reads as 21. For "2 - Reducido - 10,5%" the last three characters are ",5%", and Val accepts only "." as the decimal point, so the result is 0. A three-digit rate fails too: "121%" is cut to "21%". The cause is the fixed width, so taking a few more characters would only move the limit, and the comma would still not be read.

The new reading takes everything after the last " - ", trims blanks, drops one final "%" and gives the rest to CDbl without a region argument, which uses the system's regional values as the header asks. With "," as the separator, "10,5" reads as 10.5. An entry without " - " is read whole, so a bare "21%" still gives 21. An empty entry still gives 0, because CDbl rejects the empty text and the function turns that into 0.

Two results change besides the mended ones. "General 21%", with no " - ", gives 21 today and will give 0, because the whole text is not a number. "10.5%" on a system with a comma separator gives 0.5 today, from ".5%", and will also give 0. Both follow from the documented contract, and a 0 is easier to notice than a rate of 0.5 that looks valid.

CDbl reports an unreadable text by throwing RuntimeError. I catch with an ellipsis because Numbers.h names that type only in its comments, and I do not want to guess which header defines it. The try block holds a single call on a short text, so the broad catch has little room to hide anything else.

For the cells I write the general version first, since it defines the correct texts. The inputs are the stored price texts, which TextoPrecio produces without a currency symbol. ValorPrecioTecleado already reads such a text with either separator and gives 0 for an empty one, so I use it. The alternative is CDbl, as in SubtotalDeImporte, but then one article with an empty price would throw while its row is being built.

Purchase price and subtotal are written with the currency symbol and a blank. The sale price is written as "###0.00" without the symbol, which is how I read the header, and PrecioVenta already gives that form. The header does not say whether the VAT amount carries the symbol, so I write it like the sale price, from which it is derived. Whoever fills the list should check that choice against the column.

The header says the sale price starts from the subtotal shown, so I read the subtotal back from its own cell with ValorImporte before applying the rate. The VAT amount is the difference of the two texts as shown, so the row always adds up. When porcentaje is null the sale price is 0, written "0,00" with a comma separator, and the VAT amount is minus the subtotal, as the stated subtraction requires.

The two-decimal formatting now sits in PrecioVenta, and the cells need it on its own, so I move it into a small helper that PrecioVenta calls. The result of PrecioVenta does not change. SubtotalDeImporte also replaces an empty separator with ".", and I share that rule with the cells so that both treat an empty setting alike.

The fast version works on whole cents. It accepts one to twelve integer digits and at most two decimals after one separator; signs, blanks, longer fractions and empty texts go to the general version. The rate must lie between 0 and 100 and be exactly a number of hundredths of a per cent, which I test by dividing the rounded integer by 100.0 and comparing it with the original double. At these limits the product stays near 2e18, which fits in a long long.

The delicate point is rounding. Format first takes 15 significant digits and then rounds to cents, so integer rounding of the exact product can disagree with it close to half a cent. For amounts of twelve integer digits, 15 digits leave only three decimals, and a value such as .344999 becomes .345 and then .35, where exact rounding gives .34. Simply rounding the integer would therefore break the promise of equal texts.

I handle this by leaving the fast path when the remainder is too close to half a cent. The margin is the product divided by 1e14, plus one unit. Rounding to 15 digits moves a value by at most 5e-15 of its size and the double arithmetic adds well under 1e-15, so 1e-14 covers both. For everyday prices the margin is one or two units out of 10000 and few rows are sent back. For the very largest sums the margin covers the whole range, and those rows always take the general way, which costs time but never changes a text.

Take a subtotal of "100" with 21 per cent. The fast path has 10000 cents, the product with 12100 is 121000000, the remainder is 0, and with a comma separator the cells are "121,00" for the sale price and "21,00" for the VAT. With "12,5" the product is 1250 times 12100, which is 15125000, and the remainder is exactly 5000. That row goes to the general version, where 15.125 becomes "15,13" and the VAT "2,63".

Tests should pin PorcentajeDeEntrada for "10,5%" with the regional separator set to a comma, for a three-digit rate, and for an unreadable entry. For the cells, the most useful test compares all four texts from both functions over many amounts and rates, including exact halves, twelve-digit amounts, an empty price, a null rate and both separators. A few literal rows such as the two above should stand beside that comparison, because two functions that agree can still both be wrong.

@@ -2,9 +2,13 @@
  * Conversions and checks behind the article window, free of widgets and keeping no state, so they
  * can be called in any order. Amount texts drop their currency part through SinMoneda before they
  * are read or stored. The price-box filters and the page arithmetic of the printed list work on
- * plain text and row numbers.
+ * plain text and row numbers. The cells of a list row are worked out in whole cents where that is
+ * sure to give the texts of the general way, and by the general way otherwise. Only the rate of a
+ * VAT entry is read with the system's own regional values; the rest takes them as arguments.
  */
 #include "articles/ArticulosCalculo.h"
+
+#include <cmath>
 
 #include "platform/system/Numbers.h"
 
@@ -42,12 +46,22 @@
     return t;
 }
 
-QString PrecioVenta(double subtotal, double porcentaje, const QString& decimal)
+static QString DecimalOPunto(const QString& decimal)
+{
+    return decimal.isEmpty() ? QStringLiteral(".") : decimal;
+}
+
+static QString TextoDosDecimales(double valor, const QString& decimal)
 {
     NumberRegion region;
     region.decimal = decimal;
+    return Format(valor, QStringLiteral("###0.00"), region);
+}
+
+QString PrecioVenta(double subtotal, double porcentaje, const QString& decimal)
+{
     // Subtotal 100 with porcentaje 21 gives 121, written "121,00" when the separator is ",".
-    return Format(subtotal + porcentaje / 100.0 * subtotal, QStringLiteral("###0.00"), region);
+    return TextoDosDecimales(subtotal + porcentaje / 100.0 * subtotal, decimal);
 }
 
 double SubtotalDeImporte(const QString& importe, const QString& moneda, const QString& decimal)
@@ -55,16 +69,24 @@
     NumberRegion region;
     // An empty separator falls back to "." for the reading, and SeparadorRegional then turns every
     // "," into ".".
-    region.decimal = decimal.isEmpty() ? QStringLiteral(".") : decimal;
+    region.decimal = DecimalOPunto(decimal);
     region.currency = moneda;
     return CDbl(SeparadorRegional(SinMoneda(importe, moneda), decimal), region);
 }
 
 double PorcentajeDeEntrada(const QString& entrada)
 {
-    // Only the last three characters are read, by their leading number: "1 - General - 21%" gives
-    // "21%", which reads as 21.
-    return Val(entrada.right(3));
+    // "2 - Reducido - 10,5%" leaves "10,5". An entry without " - " is read whole.
+    const qsizetype p = entrada.lastIndexOf(QLatin1String(" - "));
+    QString tasa = p < 0 ? entrada.trimmed() : entrada.mid(p + 3).trimmed();
+    if (tasa.endsWith(QLatin1Char('%')))
+        tasa.chop(1);
+    try {
+        return CDbl(tasa);
+    } catch (...) {
+        // CDbl throws for a text that is no number; such a rate counts as 0.
+        return 0;
+    }
 }
 
 double ValorImporte(const QString& importe, const QString& moneda)
@@ -100,6 +122,43 @@
 static bool esSeparador(QChar c)
 {
     return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Reads a plain amount (1 to 12 integer digits, then at most one separator and two decimals) in
+// cents: "12,5" gives 1250. Any other text gives false.
+static bool LeerCentimos(const QString& texto, long long& centimos)
+{
+    int enteros = 0;
+    int decimales = -1;  // -1 until the separator is found
+    long long v = 0;
+    for (QChar c : texto) {
+        if (esSeparador(c) && decimales < 0) {
+            decimales = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (decimales < 0)
+            ++enteros;
+        else
+            ++decimales;
+        if (enteros > 12 || decimales > 2)
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    if (enteros == 0)
+        return false;
+    for (int i = decimales < 0 ? 0 : decimales; i < 2; ++i)
+        v *= 10;
+    centimos = v;
+    return true;
+}
+
+// The "###0.00" text of an amount in cents that is not negative.
+static QString TextoCentimos(long long centimos, const QString& decimal)
+{
+    return QString::number(centimos / 100) + decimal
+           + QString::number(centimos % 100).rightJustified(2, QLatin1Char('0'));
 }
 
 bool PrecioAdmite(const QString& texto, int selStart, int selLength, int keyAscii)
@@ -141,6 +200,60 @@
     return Val(t);
 }
 
+// Sale price in cents, or false when whole cents might not round as Format does.
+static bool VentaEnCentimos(long long subtotal, double porcentaje, long long& venta)
+{
+    if (!(porcentaje >= 0 && porcentaje <= 100))
+        return false;
+    // The rate in hundredths of a per cent, only when it is exactly that: 10.5 gives 1050.
+    const long long tasa = std::llround(porcentaje * 100);
+    if (tasa / 100.0 != porcentaje)
+        return false;
+    const long long total = subtotal * (10000 + tasa);
+    const long long resto = total % 10000;
+    // Format takes 15 significant digits before it rounds, so near half a cent it can differ from
+    // the exact product. The margin, 1e-14 of the total, is wider than that difference.
+    if (qAbs(resto - 5000) <= total / 100000000000000LL + 1)
+        return false;
+    venta = total / 10000 + (resto > 5000 ? 1 : 0);
+    return true;
+}
+
+CeldasPrecio CeldasDeArticulo(const QString& pcompra, const QString& subtotal, const double* porcentaje,
+                              const QString& regDecimal, const QString& regMoneda)
+{
+    long long compra = 0;
+    long long base = 0;
+    long long venta = 0;
+    if (!porcentaje || !LeerCentimos(pcompra, compra) || !LeerCentimos(subtotal, base)
+        || !VentaEnCentimos(base, *porcentaje, venta))
+        return CeldasDeArticuloGeneral(pcompra, subtotal, porcentaje, regDecimal, regMoneda);
+
+    const QString decimal = DecimalOPunto(regDecimal);
+    const QString simbolo = regMoneda + QLatin1Char(' ');
+    CeldasPrecio celdas;
+    celdas.pcompra = simbolo + TextoCentimos(compra, decimal);
+    celdas.subtotal = simbolo + TextoCentimos(base, decimal);
+    celdas.iva = TextoCentimos(venta - base, decimal);
+    celdas.venta = TextoCentimos(venta, decimal);
+    return celdas;
+}
+
+CeldasPrecio CeldasDeArticuloGeneral(const QString& pcompra, const QString& subtotal, const double* porcentaje,
+                                     const QString& regDecimal, const QString& regMoneda)
+{
+    const QString decimal = DecimalOPunto(regDecimal);
+    const QString simbolo = regMoneda + QLatin1Char(' ');
+    CeldasPrecio celdas;
+    celdas.pcompra = simbolo + TextoDosDecimales(ValorPrecioTecleado(pcompra), decimal);
+    celdas.subtotal = simbolo + TextoDosDecimales(ValorPrecioTecleado(subtotal), decimal);
+    // Sale price and VAT start from the subtotal as shown, so the row adds up.
+    const double mostrado = ValorImporte(celdas.subtotal, regMoneda);
+    celdas.venta = porcentaje ? PrecioVenta(mostrado, *porcentaje, decimal) : TextoDosDecimales(0, decimal);
+    celdas.iva = TextoDosDecimales(ValorPrecioTecleado(celdas.venta) - mostrado, decimal);
+    return celdas;
+}
+
 long long PaginasListado(long long filas)
 {
     // Smallest whole number not below (n + 1) / 51.
